When OK in the device properties dialog refuses an address, or overwrites a device record, the only trace is a message box or nothing at all. The log should say which address text was refused and whether it was unreadable or reserved, which listed device already holds a duplicate address, and which fields an accepted OK changed. It should also warn when a stored name, description or binding code loses characters that GBK lacks. This lets a wrong record be traced later. The binding code itself must stay out of the log. Message boxes, checks and stored values stay as they are.

OnOk reads the address field, trims it and hands it to inet_pton. The variable address starts as "0.0.0.0" and only receives another value when the parse succeeds. The condition after it therefore treats text that is no address at all in the same way as a typed 0.0.0.0 or 255.255.255.255, and all of them end in the same box. Once that box is closed, the typed text remains only in the field, and the reason does not survive. The duplicate check has a similar gap: m_list.Find returns the device that holds the address, but the present code only tests the pointer for null.

The accepting path is the quieter one. It assigns ip, autoActive, name, desc and bcode over the old record and calls accept, so the previous values are gone without a trace. There is also a silent loss in the conversion. DeviceG calls QStringToGbk without its second parameter, and the header of that function says that characters GBK lacks become '?' and that ok reports whether every character converted. Today nobody asks for that answer here, so a name can be stored with question marks and nothing points to the cause.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by its name without touching any other file. Putting more detail into the message boxes is the obvious alternative, but their texts are what the operator and any scripted box handler get today, so I leave them alone. The refusals and the stored changes go out at info level, since they are ordinary events. Lost characters are a warning, because the record then differs from what was typed. The header says OK also checks the texts; for an empty text the box probably says enough by itself, so I add nothing there.

For the address I keep the result of inet_pton in parsed, which lets the log line separate the two causes. I log ip->text() and not raw, because raw has already been trimmed and converted to GBK. Take the device 192.168.0.20 and the typed text 192.168.0。21, with an ideographic full stop from a Chinese input method. Today the parse fails, address remains "0.0.0.0" and the box appears. With the change the same box appears, and before it the log gets: device "192.168.0.20" refused, not an IPv4 address: "192.168.0。21". A typed 255.255.255.255 parses, so it is reported as a reserved address.

For an accepted OK I copy the record before the first assignment and compare the copy with the result afterwards. If only the name goes from Gate 1 to Gate 2, the present code stores it silently, while the new code also writes: device 192.168.0.20 stored: name "Gate 1" -> "Gate 2". If nothing differs, the line says that no field changed, which still shows that OK was accepted. The device is identified by its old address, so a changed address appears as the ip entry of that same line.

The binding code needs separate treatment. Its value has no place in a log that may be passed around, so the comparison only adds "bcode changed". For the same reason the warning about lost characters names the field and the address but never quotes the text, which lets one helper serve all three text fields. That helper converts the text a second time to get the ok answer; for three short fields on a button click this cost does not matter, and the assignments can stay as they are.

Two details deserve care. Each refusal that is logged is logged before its box opens, so the line exists even if the box is taken down by an exit. The text of a changed field is built with the QString::arg overload that takes all the values at once, because a name containing something like %3 would otherwise be substituted again.

A test can install a Qt message handler and a scripted box handler. It should pin down the two reasons for a refused address, the name and index of the other device for a duplicate, and the list of changed fields after an accepted OK. It should also check that a binding code typed into the field never occurs in any captured line, and that the boxes and stored values match today's.

@@ -14,10 +14,13 @@
 #include "common/text/qt/QtText.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
@@ -27,6 +30,38 @@
 namespace {
 QString DeviceQ(const std::string& gbk) { return qvtext::GbkToQString(gbk); }
 std::string DeviceG(const QLineEdit* e) { return qvtext::QStringToGbk(e->text()); }
+
+Q_LOGGING_CATEGORY(lcDevice, "fieldgate.searchdevice")
+
+// Warns when a stored text has characters that GBK lacks, which become '?'. The text itself is
+// not logged, so this serves the binding code too.
+void LogLostText(const std::string& address, const char* field, const QLineEdit* e)
+{
+    bool whole = true;
+    qvtext::QStringToGbk(e->text(), &whole);
+    if (!whole)
+        qCWarning(lcDevice) << "device" << DeviceQ(address) << field << "has characters outside GBK, stored as '?'";
+}
+
+// One line per accepted OK with the fields that differ. Of the binding code only the fact that
+// it changed is logged, never its value.
+void LogStored(const CSearchDevice& before, const CSearchDevice& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char* field, const std::string& from, const std::string& to) {
+        if (from != to)
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QString::fromLatin1(field), DeviceQ(from), DeviceQ(to));
+    };
+    compare("ip", before.ip, after.ip);
+    compare("autoactive", std::to_string(before.autoActive), std::to_string(after.autoActive));
+    compare("name", before.name, after.name);
+    compare("desc", before.desc, after.desc);
+    if (before.bcode != after.bcode)
+        changes << QStringLiteral("bcode changed");
+    if (changes.isEmpty())
+        changes << QStringLiteral("no field changed");
+    qCInfo(lcDevice).noquote() << "device" << DeviceQ(before.ip) << "stored:" << changes.join(QStringLiteral(", "));
+}
 } // namespace
 
 CSearchDeviceDlg::CSearchDeviceDlg(CSearchDeviceList& list, CSearchDevice& device, QWidget* parent)
@@ -66,11 +101,14 @@
     in_addr addr{};
     const std::string raw = qvtext::TrimStdString(DeviceG(ip));
     std::string address = "0.0.0.0";
-    if (::inet_pton(AF_INET, raw.c_str(), &addr) == 1) {
+    const bool parsed = ::inet_pton(AF_INET, raw.c_str(), &addr) == 1;
+    if (parsed) {
         const std::uint32_t h = ntohl(addr.s_addr);
         address = qvtext::FormatStdString("%u.%u.%u.%u", h >> 24, (h >> 16) & 0xFF, (h >> 8) & 0xFF, h & 0xFF);
     }
     if (address == "0.0.0.0" || address == "255.255.255.255") {
+        qCInfo(lcDevice) << "device" << DeviceQ(m_device.ip) << "refused,"
+                         << (parsed ? "reserved address:" : "not an IPv4 address:") << ip->text();
         qvsys::QvMessageBox("IP地址不合法!", "提示", qvsys::MB_OK, this);
         return;
     }
@@ -86,10 +124,13 @@
     }
     // The second argument leaves the edited device out of the comparison, so confirming an
     // unchanged address is no duplicate.
-    if (m_list.Find(address, &m_device)) {
+    if (const CSearchDevice* other = m_list.Find(address, &m_device)) {
+        qCInfo(lcDevice) << "device" << DeviceQ(m_device.ip) << "refused, address" << DeviceQ(address)
+                         << "is held by" << DeviceQ(other->name) << "at index" << m_list.IndexOf(other);
         qvsys::QvMessageBox("地址重复", "提示", qvsys::MB_OK, this);
         return;
     }
+    const CSearchDevice before = m_device;
     m_device.ip = address;
     m_device.autoActive = autoActive->isChecked() ? 1 : 0;
     // Name and description are stored as typed, since trimming above served the empty test; the
@@ -97,6 +138,10 @@
     m_device.name = DeviceG(name);
     m_device.desc = DeviceG(desc);
     m_device.bcode = qvtext::TrimStdString(DeviceG(bcode));
+    LogLostText(address, "name", name);
+    LogLostText(address, "desc", desc);
+    LogLostText(address, "bcode", bcode);
+    LogStored(before, m_device);
     accept();
 }
 
